The storage stage tests check that reads give the same answers whether writes are pending, saved, or saved and reopened. They skip one state that a real program can reach: a save that failed because another connection held the file's write lock. A failed save is supposed to keep its writes for a later retry, but one test checks this, with only one integer and one string. Please run the stage tests also for writes whose save was refused, and for refused writes that are saved on a retry and read after reopening, so that lost deletions or values show up.

The stage fixture rests on a good idea: one test body, run against writes in different places, must always get the same answers. Today the places are the three values of Stage, namely Pending, Saved and Reopened. Settle moves the writes to the stage under test, and whenever it calls Save it asserts that the call succeeds. A save that fails is therefore a path that no stage test ever takes.

The header of KeyValueStore makes a definite promise about that path: on failure Save logs an error, keeps the pending writes for a later retry and returns false. Pending state there is more than a list of values. PendingChanges marks a deletion with an empty optional, and a separate flag records a DeleteAll since the last save. A mistake in the failure path could lose one of these and leave the others intact.

FailedSaveKeepsPendingWritesForRetry does check the promise, but narrowly. It sets "a" to 1 and "b" to "two", takes the write lock from a second connection, sees Save fail, and then saves again. Both of its writes are plain sets of new keys. If a failed save forgot a deletion, this test would still pass, because it deletes nothing.

I could extend that one test with deletions, retyped keys and unusual strings, but that would copy material the stage fixture is meant to carry. A refused save is just another answer to the question of where a write lives, so it belongs in Stage. Every body on the fixture then covers it without being rewritten, and so does any body added later.

I want two new stages and not one, because they check different halves of the promise. Refused stops after the failed save, so the reads must be answered from writes that the store still holds. Retried goes on to a successful save and reopens the store, so the reads can only come from the file. With Retried alone, a store that gave wrong answers between the failure and the retry would go unnoticed.

To make a save fail I use the method that the existing test already relies on: a second SQLite connection that runs BEGIN IMMEDIATE. It takes the write lock at once, whereas a plain BEGIN would wait for its first write. Removing write permission would not serve here, since the header says that such a file is read and never written, so a later Save would fail as well. The lock can be released, and that is exactly what a retry needs.

Both the fixture and the existing test now need this lock, so I put it in a small class, WriteLock, whose constructor takes the lock and whose destructor rolls back and closes the connection. Scope suits it because Settle uses ASSERT_FALSE, which returns early when Save unexpectedly succeeds; the destructor still releases the file in that case. Copying is deleted, since two objects closing one connection would be an error.

The constructor uses EXPECT_EQ for the two SQLite calls, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The existing test has ASSERT_EQ on those calls, so a failure there would no longer stop the test at that line. It would still fail the test, and the expectation that Save returns false would probably fail too. I accept that difference, since neither result is hidden.

SetUp has to choose the backing store differently. At present only Reopened gets a file and the other stages run in memory, where there is no file for a second connection to lock. I name the two stages that can live in memory, Pending and Saved, and give a file to everything else. Pending and Saved therefore still run on an in-memory store, as they do now.

In Settle the order carries the meaning. For Refused and Retried it first holds the lock in an inner block and asserts that Save returns false, and the lock is gone when that block ends. Refused then returns. Retried falls through to the same ASSERT_TRUE on Save that Saved and Reopened use, and then joins Reopened in destroying the store and opening a new one on prefs.db. No write is repeated in between, so whatever the file holds must have survived the failure.

Take the deletion test, which sets "b" to 2 and "c" to 3 before it settles and then deletes "a". Under the present stages the settling either does nothing or saves at the first attempt. Under Retried the first Save returns false, the second returns true, and the reopened store must still hold 2 and 3. The deletion of "a" then passes through a failed save as well when the body settles again, and at this stage it has to remove a value that is already in the file.

Under Refused the same deletion meets a different state: no save has ever succeeded, so "a" exists only among the pending writes. That makes the comment above DeleteKey slightly wrong, because it speaks of the later stages as the ones where the value was saved. I reword it to speak of the stages that save the value. The file header and the comment on SetUp name the old set of stages too, so they need the same care, and the count of twelve tests becomes twenty, four bodies times five stages.

StageName needs a case for each new value. Without them both would reach the final return and yield an empty suffix, and GoogleTest requires the suffixes to be unique. The switch has no default label, so a compiler with the usual warnings would probably point out a missing case, but I add both together with the values in the instantiation.

One cost still has to be checked. If the store sets a busy timeout, each refused Save waits that long before it returns false, and the deletion test settles several times. The existing lock test already pays that wait once, so the new stages multiply a known cost and do not introduce a new kind of delay. I add no check on log lines to Settle, because the existing test already pins the single error line and its path, and the stages are about the values that reads return.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key-value store returns exactly what was put in, and that its SQLite file changes
  * only on a successful save. Tests on the Stage fixture run the same body against writes that are
- * pending, saved, or saved and reopened, calling Settle between writing and reading, so the
- * answers must not depend on where a value lives. Tests on the file fixture open real paths and
+ * pending, saved, or saved and reopened, and against writes whose save a locked file refused, with
+ * and without a later retry. They call Settle between writing and reading, so the answers must not
+ * depend on where a value lives. Tests on the file fixture open real paths and
  * cover a second connection, a lock held elsewhere, an empty file, missing write access and an
  * unusable path. The base fixture supplies the directory and the captured log lines that the
  * failure cases inspect.
@@ -21,18 +22,44 @@
 namespace bopli {
 namespace {
 
-// How far writes have travelled before they are read back.
-enum class Stage { Pending, Saved, Reopened };
+// How far writes have travelled before they are read back. Refused writes met a locked file and
+// are still pending; Retried ones were refused first, then saved and read from a reopened store.
+enum class Stage { Pending, Saved, Reopened, Refused, Retried };
+
+// Holds the write lock of a store file through a connection of its own, so that a save tried
+// meanwhile fails. The lock lasts as long as the object.
+class WriteLock {
+public:
+    // Checks with EXPECT, because the ASSERT macros cannot return from a constructor.
+    explicit WriteLock(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the
+        // first write and leave a save free to succeed.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Rolling back releases the lock without changing the file.
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class KeyValueStoreStageTest : public test::StoreTest, public ::testing::WithParamInterface<Stage> {
 protected:
-    // The base SetUp must run first, because Path builds on the directory it creates. Only the
-    // Reopened stage needs a file; the other two never outlive their store object, so memory is
-    // enough.
+    // The base SetUp must run first, because Path builds on the directory it creates. The Pending
+    // and Saved stages never outlive their store object and lock nothing, so memory is enough for
+    // them. The other stages need a file to reopen or to lock.
     void SetUp() override {
         StoreTest::SetUp();
-        store_ = GetParam() == Stage::Reopened ? KeyValueStore::Open(Path("prefs.db"))
-                                               : KeyValueStore::InMemory();
+        const bool inMemory = GetParam() == Stage::Pending || GetParam() == Stage::Saved;
+        store_ = inMemory ? KeyValueStore::InMemory() : KeyValueStore::Open(Path("prefs.db"));
     }
 
     // Moves the writes made so far to the stage under test.
@@ -40,9 +67,18 @@
         if (GetParam() == Stage::Pending) {
             return;
         }
-        // An in-memory store must report success here too, since the Saved stage runs on one.
+        if (GetParam() == Stage::Refused || GetParam() == Stage::Retried) {
+            // The lock ends with this block, so a retry below finds the file free again.
+            const WriteLock lock(Path("prefs.db"));
+            ASSERT_FALSE(store_->Save());
+        }
+        if (GetParam() == Stage::Refused) {
+            return;
+        }
+        // An in-memory store must report success here too, since the Saved stage runs on one. In
+        // the Retried stage this save has to write what the refused one left pending.
         ASSERT_TRUE(store_->Save());
-        if (GetParam() == Stage::Reopened) {
+        if (GetParam() == Stage::Reopened || GetParam() == Stage::Retried) {
             // The old store is destroyed before the new one opens, so the values read afterwards
             // can only come from the file. Assigning without the reset would open the second store
             // while the first still exists.
@@ -175,8 +211,8 @@
     store_->SetInt("b", 2);
     store_->SetInt("c", 3);
     Settle();
-    // The value has already been settled, so in the later stages this deletion must override one
-    // that was saved, not just drop a pending write.
+    // The value has already been settled, so in the stages that save it this deletion must override
+    // the saved value, not just drop a pending write.
     store_->DeleteKey("a");
     // Deleting an unknown key is allowed and must not make the next save fail.
     store_->DeleteKey("never set");
@@ -210,13 +246,18 @@
             return "Saved";
         case Stage::Reopened:
             return "Reopened";
+        case Stage::Refused:
+            return "Refused";
+        case Stage::Retried:
+            return "Retried";
     }
     return "";
 }
 
-// Runs the four stage tests once per stage, twelve tests in total.
+// Runs the four stage tests once per stage, twenty tests in total.
 INSTANTIATE_TEST_SUITE_P(Stages, KeyValueStoreStageTest,
-                         ::testing::Values(Stage::Pending, Stage::Saved, Stage::Reopened),
+                         ::testing::Values(Stage::Pending, Stage::Saved, Stage::Reopened,
+                                           Stage::Refused, Stage::Retried),
                          StageName);
 
 class KeyValueStoreFileTest : public test::StoreTest {};
@@ -292,11 +333,7 @@
     store->SetString("b", "two");
 
     // Another connection holding the write lock makes the commit fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
-    // write and leave the save below free to succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto lock = std::make_unique<WriteLock>(path);
     EXPECT_FALSE(store->Save());
     // The count is asserted, not just expected, because the next lines index the first entry.
     ASSERT_EQ(logs_.size(), 1u);
@@ -304,10 +341,9 @@
     EXPECT_NE(logs_[0].text.find(path.string()), std::string::npos) << logs_[0].text;
     EXPECT_EQ(store->GetInt("a"), 1);
 
-    // Rolling back releases the lock without changing the file. The next save then has to write
-    // both values, although neither is set again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Releasing the lock leaves the file unchanged. The next save then has to write both values,
+    // although neither is set again.
+    lock.reset();
     EXPECT_TRUE(store->Save());
     store.reset();
     auto reopened = KeyValueStore::Open(path);
